A font size text that names a unit is taken as points whatever the unit is: "16px" exports at 16 points, "5mm" at 5, and "0.5cm" gives no font at all. Someone who thinks in pixels or metric sizes silently gets the wrong text size. A size ending in px, mm, cm or in should be converted to the nearest whole point. Capitals, a space before the unit, and a fraction written with a point or a comma should be accepted. Sizes without one of these units, including "12pt" and "12.5", must give what they give today.

exportFontFor hands the size text to strtol and uses the number that comes back as the size in points. strtol stops at the first character that is not a digit, and nothing looks at what it stopped on. That is harmless for "12pt", because the ignored letters say what the code assumes anyway. It is wrong for any other unit, because the letters that are dropped change the meaning of the number.

Take "16px" with the face "Arial". Under the present lines strtol returns 16, the range check passes, and the result is a font of size 16. A pixel is 1/96 of an inch and a point is 1/72, so 16 pixels are 12 points, and the font should have size 12. With "0.5cm" the present lines read the whole number 0, stop at the point, and refuse the size because value <= 0. The text means about 14.17 points, so the wanted result is 14.

The need is therefore small and local: look at the rest of the text after the digits, recognise a few units, and convert. I choose px, mm, cm and in, since each has a fixed ratio to the point. Units such as em depend on another font size, and nothing in this function could supply one. I keep the names and factors together in a table, so that the conversion itself contains no branch per unit.

I leave pt out of that table on purpose. If it stood there with a factor of 1, "12.5pt" would start to be rounded to 13, whereas today it gives 12, and "0.5pt" would turn from nothing into 1. Points are already what a bare number means, so a text with pt can simply take the same way as a text without a unit. The fraction is then ignored, as it is now.

Fractions do matter for the new units, because one millimetre is almost three points and whole millimetres would be too coarse. strtod would read them, but its decimal separator follows the C locale, and a window program may well have set that from the environment. The same text could then give different sizes on two machines. I prefer to keep strtol for the whole part and read the digits after a point or a comma by hand. This also avoids the exponents, hexadecimal forms, "inf" and "nan" that strtod accepts.

A unit counts only when it is all that remains after the number, apart from white space around it. "16 px" and "16px " are recognised, while "12 inches" is not the unit in and stays 12. This strictness keeps the change in results limited to texts that clearly name one of the four units. Case is folded for ASCII letters only, so "16PX" is treated like "16px" and no locale is involved.

The sign needs care. At present value <= 0 refuses every negative number, but once a fraction is added to the whole part this is no longer enough. For "-0.5cm" strtol returns 0, exactly as it does for "0.5cm", and adding 0.5 would turn a negative size into a valid 14 points. I therefore look for a minus sign in the characters that strtol consumed and refuse the text if there is one. For the texts without a unit this changes nothing, since a negative number and "-0" are already refused.

The range check has to move behind the conversion, because the number of points is what must be positive and fit into an int. A large number of inches can be within INT_MAX before the multiplication and beyond it afterwards, so the comparison is made on the double, before the cast. Every int is exact in a double, which means that a plain number near INT_MAX is judged as it is today. A size that rounds to 0, such as "0.1mm", is refused by the same check and gives nothing.

exportFont holds an int, so the converted value must be rounded. I use std::round, which takes halves away from zero, so "10px", which is 7.5 points, becomes 8. Truncation would fit the current treatment of "12.5", but there the fraction is never read at all. For a converted value it would make "4.5mm", about 12.76 points, come out as 12 rather than 13, which is not what the user asked for.

The test for "Calibri" with "11" compares the text itself, and I leave it alone. "11pt" with Calibri gives an explicit font today and continues to do so. A converted size that happens to be 11 points, such as "15px", likewise gives an explicit Calibri 11. Comparing the converted number instead might be tidier, but it would alter results for texts that have no unit from the table, which is not part of this change.

As for callers, the window passes its face name and size text straight to exportFontFor, so it gains the units if its size box accepts free text, which it probably does. orvalis-cli calls isFontSize on its size text before it reaches this function. Whether "16px" gets past that check still has to be checked, and if it does not, the command line simply goes on refusing it. The signature stays the same, so both calls compile as they are.

A test should pin "16px" to 12, "4mm" to 11, "0.5cm" and "0,5cm" to 14, and "1in" to 72, together with " 16 PX " for the white space and the case. It should also hold the old results in place: "12pt" and "12.5" give 12, while "0" and "pt" give nothing. The refusals worth naming are "-0.5cm", "0.1mm" and a number of inches whose points exceed INT_MAX. "12 inches" belongs there too, since its result of 12 shows that only a complete unit name is converted.

@@ -3,15 +3,38 @@
  * set from check marks, a file name from the loaded path, a font from two optional texts. The
  * functions share no state, and a choice that cannot be used gives an empty optional or false, not
  * an error. exportFontFor builds on isUsableFontName, so a refused name does not reach the export.
+ * A font size counts points; a size text that ends in a unit of sizeUnitTable is converted to them.
  */
 #include "export/exportCommandRules.h"
 
 #include "export/utf8Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// A unit that may follow the number of a size text, and the points it takes.
+struct sizeUnit {
+    std::string_view name;
+    double points;
+};
+
+// An inch has 72 points and 96 pixels. "pt" is not here: a number without any of these units
+// counts points already.
+constexpr std::array<sizeUnit, 4> sizeUnitTable{{
+    {"px", 72.0 / 96},
+    {"mm", 72.0 / 25.4},
+    {"cm", 72.0 / 2.54},
+    {"in", 72.0},
+}};
+
+} // namespace
 
 std::optional<exportKind> exportKindNamed(const std::string& name)
 {
@@ -91,6 +114,62 @@
     return std::none_of(codes.begin(), codes.end(), isControlCharacter);
 }
 
+namespace {
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes a decimal point or comma and the digits after it off the start of rest and gives their
+// value. By hand, because strtod knows only the separator of the current locale.
+double takeFraction(std::string_view& rest)
+{
+    if (rest.size() < 2 || (rest[0] != '.' && rest[0] != ',') || !isDigit(rest[1]))
+        return 0;
+    double fraction = 0;
+    double place = 0.1;
+    std::size_t at = 1;
+    for (; at < rest.size() && isDigit(rest[at]); ++at, place /= 10)
+        fraction += (rest[at] - '0') * place;
+    rest.remove_prefix(at);
+    return fraction;
+}
+
+// The unit that is all of the text but for white space around it, or nullptr.
+const sizeUnit* sizeUnitNamed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return nullptr;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    for (const sizeUnit& unit : sizeUnitTable) {
+        if (std::equal(text.begin(), text.end(), unit.name.begin(), unit.name.end(),
+                       [](char typed, char known) { return asciiLower(typed) == known; }))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// The points of a size with this whole part and this text after it. Without a unit the whole part
+// alone counts, so "12.5" stays 12.
+double sizeInPoints(long whole, std::string_view rest)
+{
+    const double fraction = takeFraction(rest);
+    const sizeUnit* unit = sizeUnitNamed(rest);
+    if (!unit)
+        return static_cast<double>(whole);
+    return std::round((static_cast<double>(whole) + fraction) * unit->points);
+}
+
+} // namespace
+
 std::optional<exportFont> exportFontFor(const std::optional<std::string>& faceName,
                                         const std::optional<std::string>& sizeText)
 {
@@ -99,14 +178,21 @@
     if (*faceName == "Calibri" && *sizeText == "11")
         return std::nullopt;
     // Like "%d": leading white space and a sign allowed, digits up to the
-    // first other character.
+    // first other character. sizeInPoints looks at what follows them.
     const char* start = sizeText->c_str();
     char* end = nullptr;
     // strtol leaves errno alone on success, so an old ERANGE would look like an overflow. "12pt"
-    // gives 12; "pt", "0" and "-3" give nothing.
+    // gives 12, and so does "16px"; "pt", "0" and "-3" give nothing.
     errno = 0;
     long value = std::strtol(start, &end, 10);
-    if (end == start || errno == ERANGE || value <= 0 || value > INT_MAX)
+    if (end == start || errno == ERANGE)
         return std::nullopt;
-    return exportFont{*faceName, static_cast<int>(value)};
+    // The value of "-0.5cm" is 0 here, like that of "0.5cm", so the sign is sought in the text.
+    const std::string_view number(start, static_cast<std::size_t>(end - start));
+    if (number.find('-') != std::string_view::npos)
+        return std::nullopt;
+    const double points = sizeInPoints(value, end);
+    if (points < 1 || points > INT_MAX)
+        return std::nullopt;
+    return exportFont{*faceName, static_cast<int>(points)};
 }
